The end-to-end music test leaves much of what it plays unchecked. Sync points told before the seek or after the resume are ignored, the position after resuming is not looked at, and the spectrum is read only once the music has stopped, so a spectrum that is always zero would pass. We want the test to check the points in each stretch of playing, including across the pause, the position as music resumes and plays on, and a sounding spectrum before the stop. A missing or non-numeric value should fail with the script's output. A slightly longer run is fine.

The script drives the music through a fixed series of phases and prints a line at each, and the C++ side then walks the output. For a `sync` line it looks at the phase line that came before. It rejects a point told under `paused` or `stopped`, and it stores a point only when the phase is `music`, which means between the seek and the `seeked` line. A point under any other phase name is read past without a check.

That leaves two stretches of playing uncovered. The points between the start and the `music` line, which should be 0.5 and 1.0, can be wrong or absent and the test still passes. The points after `resumed` can restart, repeat or skip, and again nothing notices. The resume is the more worrying of the two, because keeping a list of points in step across a pause is easy to get wrong.

The resume is also thin on position. The script prints the bare word `resumed` and then, half a second later, calls `host.stop()` without asking where the music is. So the test shows that a paused track stays where it is, but not that a resumed one moves on again, or that it goes on from the right place.

The spectrum check has a similar hole. After the stop, the loudest value must print as `0`, but no earlier reading exists to compare it with. A `GetSpectrum` that returned zeros all the time would satisfy it. One reading taken while the sine sounds gives the final zero its meaning.

Take a concrete case. Suppose the last point before the pause is 11 and the output then holds `resumed` followed by `sync 3.5`. Under the present code the phase is `resumed`, so 3.5 is dropped and the test passes. With the new checks, 3.5 goes into `after_resume`, its first entry is compared with 11 + 0.5, and the test fails on 3.5 against 11.5.

A second case concerns how failures read. If `host.music()` gave nothing while paused, the line would be `paused nil`, and `std::stod("nil")` throws `std::invalid_argument`. The test would end with an exception that doesn't include the script's output, and a `paused` line with no second word would index past the end of the vector. I want a small reader, `NumberAt`, that reports the word it could not use together with the output and gives -1. For `nil`, `strtod` consumes nothing, so the end pointer stands at `n` and the word is refused.

On top of that I put `PositionAt`, because several phase lines now carry the two values of `host.music()`. It reads the position and expects the word after it to be `20`. Today that length is compared on the `music` line; with the helper the same comparison covers the seeked, paused, held, resumed and played lines too. The check on the `music` line stays, it just lives in the helper.

The script needs two changes. The `resumed` line carries the script's clock and the position, and a new `played` line just before the stop carries the clock, the loudest spectrum value and the position. I also let the resumed music play for a second instead of half a second, so the stop moves from 3.7 to 4.2 and the last phase from 4.7 to 5.2. With points every 0.5 s, half a second of playing could end right on a point, and whether that point had been told would depend on timing. A full second leaves room to demand at least one. The cost is half a second of run time, against the 30 seconds `RunDemohost` allows by default.

I considered replacing the loop with something that first cuts the output into phases and then checks each. The loop already tracks the current phase, though, and its branches read in the script's order, so two more vectors and two more branches fit without disturbing the checks that are there. The rule that no point may come while paused or stopped stays exactly as it is.

The three stretches share one helper, `ExpectPointsUpTo`. It expects steps of exactly 0.5 and a last point near the position where the stretch ended. Exact comparison is fine here, since multiples of 0.5 are represented exactly in a double. The spacing loop that `after_seek` has today moves into this helper, so that stretch keeps its check and also gets the comparison with the position.

The tolerance for the last point is 0.65: one spacing of 0.5, because the next point may not be due yet, plus the 0.15 the test already allows between a position and the clock. If the music stands at 12.03 and the point at 12 has not been told yet, the last point is 11.5 and the distance is 0.53, which passes. If the points had stalled at 11, the distance would be 1.03, and the test fails.

For the resumed position I compare differences instead of a fixed number. An update can come a little after its threshold, so `played` minus `resumed` in the track should match the same difference in the script's clock, within 0.15. Right after `host.resume()` the position must be within 0.15 of `paused_at`. The paused position is also compared with the seeked one, which the script reads in the same update, so a pause that jumps shows up there.

Across the pause I ask for the first point after the resume to be the last one before it plus 0.5. This doesn't depend on whether the point at 11 falls just before or just after the pause: if 11 was told, 11.5 is next, and if it was not, 10.5 is followed by 11. The question of whether the point at exactly 10 fires on landing stays open, as the existing comment says.

What the test pins down afterwards is that the points start at 0.5, run to the seek, go on from 10, survive the pause in order and reach the stop. I am assuming that `host.music()` gives the same two values while paused as while playing, which is probably so, since the `seeked` line just before the pause already has exactly that shape. The spectrum check is only that the loudest value is above zero, because its scale is not something this test should fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -30,10 +31,43 @@
     return lines;
 }
 
+// The number that is word `at` of a printed line, which has at least one word. Anything else there,
+// such as the "nil" of host.music() without music, fails the test and gives -1.
+static double NumberAt(const std::vector<std::string>& words, size_t at, const std::string& out)
+{
+    if (at < words.size()) {
+        char* end = nullptr;
+        const double number = std::strtod(words[at].c_str(), &end);
+        // Words are never empty, so reaching the end means that the whole word is the number.
+        if (*end == '\0')
+            return number;
+    }
+    ADD_FAILURE() << "no number as word " << at << " of \"" << words[0] << "\"\n" << out;
+    return -1;
+}
+
+// The position host.music() printed as word `at`. The word after it is the track's length, 20.
+static double PositionAt(const std::vector<std::string>& words, size_t at, const std::string& out)
+{
+    EXPECT_TRUE(at + 1 < words.size() && words[at + 1] == "20") << words[0] << "\n" << out;
+    return NumberAt(words, at, out);
+}
+
+// Checks the sync points told in one stretch of playing, at least one, that ended at `position`:
+// they are 0.5 apart with none skipped or repeated, and they reach the end of the stretch.
+static void ExpectPointsUpTo(const char* stretch, const std::vector<double>& points,
+                             double position, const std::string& out)
+{
+    for (size_t i = 1; i < points.size(); i++)
+        EXPECT_EQ(points[i], points[i - 1] + 0.5) << stretch << "\n" << out;
+    // The last point may lie one spacing back, and 0.15 s more as for the positions.
+    EXPECT_NEAR(points.back(), position, 0.65) << stretch << "\n" << out;
+}
+
 TEST(HostModule, MusicIsToldSeekedPausedResumedAndStopped)
 {
     // The script sets sync points every 0.5 s from 0.5 to 19.5, each named by its own time, and
-    // prints one line per phase, with its phase name as the first word.
+    // prints a line before and after the steps it takes, with a phase name as the first word.
     ScriptDir dir;
     fs::copy_file(WriteSine("module_track.wav", 20.0, 440, 0.3),
                   fs::path(dir.Path()) / "res" / "track.wav");
@@ -60,9 +94,10 @@
             elseif phase == 1 and e > 2.2 then print("seeked", host.music()) host.pause()
                 print("paused", host.music()) phase = 2
             elseif phase == 2 and e > 3.2 then print("held", host.music()) host.resume()
-                print("resumed") phase = 3
-            elseif phase == 3 and e > 3.7 then host.stop() print("stopped", host.music()) phase = 4
-            elseif phase == 4 and e > 4.7 then print("spectrum", loudest()) Quit() end
+                print("resumed", e, host.music()) phase = 3
+            elseif phase == 3 and e > 4.2 then print("played", e, loudest(), host.music())
+                host.stop() print("stopped", host.music()) phase = 4
+            elseif phase == 4 and e > 5.2 then print("spectrum", loudest()) Quit() end
         end
     )");
     RunResult r = RunDemohost(dir);
@@ -70,18 +105,28 @@
     // Holds the first word of the last non-sync line, so each sync is judged by the phase line
     // printed before it.
     std::string phase;
-    std::vector<double> after_seek;
-    double paused_at = -1;
+    // The points told before the seek, from the seek to the pause, and from the resume to the stop.
+    std::vector<double> before_seek, after_seek, after_resume;
+    // Positions in the track, in seconds, as the phase lines give them.
+    double music_at = -1, seeked_at = -1, paused_at = -1, resumed_at = -1, played_to = -1;
+    // The script's clock on the "resumed" line.
+    double resumed_time = -1;
     for (const std::vector<std::string>& w : lines) {
         if (w.empty())
             continue;
         if (w[0] == "sync") {
             EXPECT_NE(phase, "paused") << r.out;
             EXPECT_NE(phase, "stopped") << r.out;
-            // The "music" line is printed just before host.seek(10), so syncs that arrive before
-            // the "seeked" line are the ones after the seek.
-            if (phase == "music")
-                after_seek.push_back(std::stod(w[1]));
+            const double point = NumberAt(w, 1, r.out);
+            // The music starts just after the "none" line. The "music" line is printed just before
+            // host.seek(10), so syncs that arrive before the "seeked" line are the ones after the
+            // seek. The "resumed" line comes just after host.resume().
+            if (phase == "none")
+                before_seek.push_back(point);
+            else if (phase == "music")
+                after_seek.push_back(point);
+            else if (phase == "resumed")
+                after_resume.push_back(point);
             continue;
         }
         phase = w[0];
@@ -92,34 +137,57 @@
             ASSERT_EQ(w.size(), 4u) << r.out;
             // The second word is the time since the first update, and the third is host.music()'s
             // first value; they may differ by up to 0.15 s.
-            EXPECT_NEAR(std::stod(w[2]), std::stod(w[1]), 0.15) << r.out;
-            EXPECT_EQ(w[3], "20");
+            music_at = PositionAt(w, 2, r.out);
+            EXPECT_NEAR(music_at, NumberAt(w, 1, r.out), 0.15) << r.out;
         } else if (phase == "seeked") {
             ASSERT_EQ(w.size(), 3u) << r.out;
             // The seek to 10 happens just after 1.2 s and this line comes just after 2.2 s, so
             // about a second later the position is near 11.
-            EXPECT_NEAR(std::stod(w[1]), 11.0, 0.15) << r.out;
+            seeked_at = PositionAt(w, 1, r.out);
+            EXPECT_NEAR(seeked_at, 11.0, 0.15) << r.out;
         } else if (phase == "paused") {
-            paused_at = std::stod(w[1]);
+            // Read in the same update as the "seeked" position: pausing makes no jump.
+            paused_at = PositionAt(w, 1, r.out);
+            EXPECT_NEAR(paused_at, seeked_at, 0.15) << r.out;
         } else if (phase == "held") {
             // A second later, while paused, the position has moved by no more than 0.03 s.
-            EXPECT_NEAR(std::stod(w[1]), paused_at, 0.03) << r.out;
+            EXPECT_NEAR(PositionAt(w, 1, r.out), paused_at, 0.03) << r.out;
+        } else if (phase == "resumed") {
+            // The music goes on from where it was held; the paused second is not made up for.
+            resumed_time = NumberAt(w, 1, r.out);
+            resumed_at = PositionAt(w, 2, r.out);
+            EXPECT_NEAR(resumed_at, paused_at, 0.15) << r.out;
+        } else if (phase == "played") {
+            // Since the resume the position has moved by as much as the script's clock.
+            played_to = PositionAt(w, 3, r.out);
+            EXPECT_NEAR(played_to - resumed_at, NumberAt(w, 1, r.out) - resumed_time, 0.15)
+                << r.out;
+            // The sine still sounds here, so the zero after the stop comes from the stop.
+            EXPECT_GT(NumberAt(w, 2, r.out), 0.0) << r.out;
         } else if (phase == "stopped") {
             EXPECT_EQ(w, (std::vector<std::string>{"stopped", "nil"}));
         } else if (phase == "spectrum") {
+            ASSERT_EQ(w.size(), 2u) << r.out;
             // After stop, the loudest value GetSpectrum returns must print as "0".
             EXPECT_EQ(w[1], "0") << r.out;
         }
     }
     // Checks that the script reached its last phase and did not end early.
     EXPECT_EQ(phase, "spectrum") << r.out;
+    // From the start of the track the first point is 0.5, the first that the script sets.
+    ASSERT_FALSE(before_seek.empty()) << r.out;
+    EXPECT_EQ(before_seek[0], 0.5) << r.out;
+    ExpectPointsUpTo("before the seek", before_seek, music_at, r.out);
     // After the seek the points go on from 10: the next is 10 or 10.5, and none before it.
     ASSERT_GE(after_seek.size(), 2u) << r.out;
     // Whether the point at exactly 10 fires on landing is left open. Either way, the points then
     // follow 0.5 apart with none skipped or repeated.
     EXPECT_TRUE(after_seek[0] == 10.0 || after_seek[0] == 10.5) << r.out;
-    for (size_t i = 1; i < after_seek.size(); i++)
-        EXPECT_EQ(after_seek[i], after_seek[i - 1] + 0.5) << r.out;
+    ExpectPointsUpTo("from the seek to the pause", after_seek, seeked_at, r.out);
+    // The pause loses no point and repeats none: the first after it follows the last before it.
+    ASSERT_FALSE(after_resume.empty()) << r.out;
+    EXPECT_EQ(after_resume[0], after_seek.back() + 0.5) << r.out;
+    ExpectPointsUpTo("from the resume to the stop", after_resume, played_to, r.out);
 }
 
 TEST(HostModule, TextSizeIsTheSizeDrawTextTakesAndTheGlobalsStayTwentySeven)
